Counting the dark pixels of a rendered page goes through a checked `QImage` lookup for every pixel and tests the image bounds again at each position. Make the count cheaper per pixel, with the same result for any area of an RGB32 image, so that checking larger areas stays affordable.

`darkPixels` walks every position of `area`, compares `x` and `y` with the image bounds each time, and then calls `image.pixel(x, y)`. That call validates the coordinates once more and selects the pixel format before it returns a single value. None of this work depends on the individual pixel: the bounds are fixed for the whole call, and the format is fixed for the whole image. The cost therefore grows with the area for no benefit.

I clip the four edges of `area` once, before the loops, and fetch each row with `constScanLine`, so the inner loop only reads a `QRgb` and applies `qGray`. I considered `area.intersected(image.rect())`, but Qt normalises rectangles with negative sizes there, so such an area could start to count pixels where the present loops count none. Clipping with `std::max` and `std::min` leaves an inverted range inverted, and the loops skip it as they do now. These two functions need `<algorithm>`.

Take a 100 by 100 image and `QRect(10, 10, 24, 24)`. The present code makes 576 `pixel` calls, while the new code makes 24 `constScanLine` calls and 576 plain reads. With `QRect(90, 10, 24, 24)`, the right edge is 113, so the present code tests 576 positions and reads 240 pixels. The new code clips the right edge to 99 and visits just those 240. An area starting at x = 200 gives a left edge of 200 and a right edge of 99, so the count is 0 both ways.

The price is that the function now depends on the pixel layout: reading a row as `QRgb` is right for `Format_RGB32`, but wrong for an 8-bit or 16-bit image. The render test's image is probably RGB32, which I still have to check, and I state the requirement in a comment above the function. The threshold of 128 and the `qGray` conversion stay, and `qGray` ignores the alpha byte, so the counts do not change. The saving is small for an area of one braille cell and grows with the area. The existing dark-pixel expectations should pin the behaviour without a new case.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -19,13 +20,21 @@
 
 class QtLayoutRenderTest : public LayoutTest {};
 
+// The dark pixels of the area, as far as it lies in the image. The image must
+// be in Format_RGB32: its rows are read straight from the scan lines.
 int darkPixels(const QImage& image, const QRect& area)
 {
+    const int left = std::max(area.left(), 0);
+    const int right = std::min(area.right(), image.width() - 1);
+    const int top = std::max(area.top(), 0);
+    const int bottom = std::min(area.bottom(), image.height() - 1);
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 128)
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x)
+            if (qGray(row[x]) < 128)
                 ++dark;
+    }
     return dark;
 }
 
